When a touch has to follow a long stretch of its smoothed curve in one step, the output points end up far apart and the drawn stroke looks angular. The number of points should grow with the step length, up to a fixed ceiling per step, while short steps stay as they are.

AdvanceCurve splits a step by comparing s with t.resampleStep, but the split stops at three parts. A step above resampleStep gives points at a third, two thirds and the whole of s, however long s is. With resampleStep 30, a step of 36 gives offsets 12, 24 and 36 from phase, which is the close spacing that the comment promises. A step of 300 gives offsets 100, 200 and 300, so neighbouring points lie more than three times resampleStep apart along the curve.

I derive the number of pieces from the step instead. For s above resampleStep it is s divided by resampleStep, rounded up, and never below three. One loop then emits at equal fractions of s. With resampleStep 30, a step of 300 becomes ten pieces at offsets 30, 60 and so on up to 300. A step of 36 still rounds to the minimum of three, and a step of 20 still gives 10 and 20. Splitting in the callers would be the alternative, but the spacing rule already lives here, and tests as well as the smoother call AdvanceCurve directly, so one rule should serve them all.

Each emitted point probably costs a trail node from the arena, so I cap the pieces at 16. With resampleStep 30 the cap takes effect above a step of 480, where the spacing widens again, though it stays much finer than with three points. A resampleStep of 0 must not become a divisor, so that case keeps its three pieces. The product of piece index and s is taken in 64 bits, because the index now goes higher than two.

The last piece always lands on phase + s, so the phase update after the loop still matches the last point. A test should pin the point counts for steps of 20, 36, 90 and 91 with resampleStep 30, which are two, three, three and four. It should also check that a very long step emits 16 points and that a resampleStep of 0 emits three.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace track_state;
+
+// The most output points one step along the curve emits, so that a very long step doesn't use up
+// the arena's trail nodes.
+constexpr int32_t kMaxCurvePieces = 16;
 
 int64_t Dist2(int x1, int y1, int x2, int y2) {
   const int64_t dx = x1 - x2, dy = y1 - y2;
@@ -92,15 +96,17 @@
     EmitPoint(m.outputX, m.outputY, tr);
   };
   const int32_t phase = m.phase;
-  // Long steps are split so output points stay close together: with resampleStep 30, a step of 36
-  // emits at 12, 24 and 36, a step of 20 at 10 and 20.
-  if (s > t.resampleStep) {
-    emitAt(phase + s / 3);
-    emitAt(phase + 2 * s / 3);
-  } else if (s > t.resampleStep / 2) {
-    emitAt(phase + s / 2);
-  }
-  emitAt(phase + s);
+  // Long steps are split so output points stay close together: with resampleStep 30, a step of 20
+  // emits at 10 and 20, a step of 36 at 12, 24 and 36, a step of 150 at every 30 up to 150.
+  const int32_t spacing = t.resampleStep;
+  int32_t pieces = 1;
+  if (s > spacing) {
+    pieces = 3;
+    if (spacing > 0) pieces = std::clamp<int32_t>((s - 1) / spacing + 1, 3, kMaxCurvePieces);
+  } else if (s > spacing / 2) {
+    pieces = 2;
+  }
+  for (int32_t i = 1; i <= pieces; ++i) emitAt(phase + int32_t(int64_t(i) * s / pieces));
   m.phase = uint16_t(std::min<int32_t>(phase + s, L));
 }
 
